Finishing a magnetic lasso outline gets needlessly slow when it has long straight edges. For a long slanted edge, every pin in the edge's bounding box is examined, even though only pins on the edge matter. Key point insertion likewise registers a slanted edge across its whole bounding box, and it rescans the points already collected on an edge for each further one. Large selections with many pins and key points pay for all of this. The cost should follow what lies on or near an edge, and the resulting outlines and their point order must stay exactly the same.

The waste has one common cause: a slanted edge is represented by its bounding box. A horizontal or vertical edge has a box one pixel thick, so the box describes it well. A diagonal edge of length n has a box with about n² pixels, of which it touches about n. Two searches work from that box, and both do far more than the edge itself justifies.

The first is the long-edge branch of AppendPinsOnSegment. When g - 1 exceeds MAX_LOOKUPS, which is 32, the loop starts at the lower corner of the box and visits the pins inside it, testing each with segment.Contains. It does skip pins above or below the box, but a pin inside the box and far from the edge still costs a visit and a test.

The short branch just above already contains the better idea. Only g - 1 points inside the edge can be pins, and they are origin plus a multiple of step. The existing inOrder flag even gives them in pin order. So the long branch does not need the box: it needs the intersection of two sequences that share one order, namely the edge's points and the pin set.

I therefore move step and inOrder above the branch and let a small point(k) lambda serve both branches. The long branch asks for the first pin not before point(k). If that pin is point(k), it is appended and k moves on by one. Otherwise k jumps to the first edge point whose x is at least the pin's x. Nothing is lost by this, because no pin lies between point(k) and the one returned, and the skipped edge points all come before that pin.

Two details decide whether the jump is correct. If the returned pin has the same x as point(k) but a larger y, the rounded-up division yields k again, so k + 1 is the lower limit and the loop always advances. On a vertical edge dx is zero and there is nothing to divide by. There the reduced step is one pixel in y, so the index is simply the pin's y minus the top y, and a pin in a later column ends the search.

Take an edge from (0, 0) to (1000, 1000), with pins at (500, 500) and (500, 700) and a full column of pins at x = 700 from y = 0 to y = 699. The present loop visits all 702 pins and appends (500, 500). With the new loop, k = 1 finds (500, 500) and jumps to k = 500, which appends that pin. Then k = 501 finds (700, 0) and jumps to k = 700, where no pin follows and the search ends. That is four set searches for the same single point.

Running the same edge from (1000, 1000) to (0, 0) has to give the same order, because the box loop always emits pins in set order whatever the direction. Here step is (-1, -1) and inOrder is false, so point(k) counts back from the far end and again yields (k, k). The ends stay excluded because k runs from 1 to g - 1, which replaces the IsEnd test, and every point(k) lies on the segment by construction, which replaces Contains.

The price is that each step of the new loop is a logarithmic search, where the old one often just incremented an iterator. A long edge with a pin at nearly every x and very few pins per column could therefore lose a little. The number of searches is bounded by g - 1, however, whereas the old count was bounded only by how many pins the box holds. I prefer that bound, and I leave MAX_LOOKUPS and the short branch's behaviour as they are.

The second box search is in InsertKeyPoints. The grid is meant to confine each key point to a few candidate edges, but the filling loops push an edge into every cell of its box. A few dozen long diagonals across the outline then appear together in a large share of the cells, and each key point falling there runs the exact test against all of them. The cell lists themselves also grow with the area of the box.

The new filling still goes row by row, but for a slanted or vertical edge it works out the x range the edge covers within that row and lists only those columns. Suppose cell is 10, the grid starts at (0, 0), and an edge runs from (0, 0) to (99, 99). Today it enters 10 rows of 10 columns, so 100 cells. Under the new lines row 3 covers y from 29 to 41, which gives columns 2 to 4, and the whole edge enters 28 cells. A key point at (35, 35) looks in row 3, column 3, and still finds the edge there.

This is the one place where floating point could change a result, because a cell missing from the list would mean a key point silently left out. So the y range is widened by one pixel on each side, the x range is rounded outwards, and both are clamped to the edge's own box, which also keeps column from receiving a value left of the grid. An extra cell is harmless, since the exact integer Contains test still decides. The lowest edge index still wins regardless of which other edges share the cell. A horizontal edge has no slope to divide by and keeps its full width, which is already exact.

The last cost concerns key points that share an edge. Before storing a key, the code runs std::find over everything already stored for that edge, which is quadratic when many keys lie on one long edge. The points are sorted by distance from the start afterwards anyway. Two different points of one edge cannot have the same distance from its start, so after sorting, repeats are neighbours and std::unique removes them. The lists may hold repeats until then, but never more entries than there are key points. The sort can also use SquaredDistance, which computes exactly what the local distance lambda spells out again.

I considered a finer grid instead of tracing the edge. It would reduce the edges per cell, but a diagonal would then fill even more cells of its box, so the filling would get worse as the lookup improved. Tracing the edge addresses both sides and leaves the cell size alone. Outlines made up mostly of edges that cross the whole image may still gain little, because the cells are probably coarse in that case.

No caller should notice anything except time: signatures, point order and the key point list stay the same, and OutlineCombiner.cpp uses both entry points as before. ContourToOutlineTest.cpp already compares complete outlines. I would add long edges with g above 33 in all four diagonal directions and both vertical ones, with pins on the edge, beside it in the same column and at its ends. For key points, a shallow and a steep edge crossing many short ones, with the same key supplied several times and out of order, would pin down both the traced cells and the removal of repeats.

@@ -51,7 +51,8 @@
 // Appends, in pin order, every pin that lies inside the segment (ends excluded). Only the segment's
 // whole-pixel points can be pins: they lie a g-th of the segment apart, g the greatest common divisor of
 // its extents, so most short edges of a drawn outline hold none. A few of them are each looked up;
-// many (a long straight edge) are found by searching the pins in the segment's box.
+// many (a long straight edge) are matched against the pins in one run along the segment that jumps over
+// the stretches without a pin, so pins that are merely in the segment's box are not visited one by one.
 void AppendPinsOnSegment(QPolygon& outline, const PinPoints& pins, const Helper::Segment& segment)
 {
     constexpr qint64 MAX_LOOKUPS = 32;
@@ -59,35 +60,38 @@
         std::gcd(std::abs(qint64(segment.direction.x())), std::abs(qint64(segment.direction.y())));
     if (g <= 1)
         return;
+    const QPoint step(int(segment.direction.x() / g), int(segment.direction.y() / g));
+    // Walked along the step, the points come in pin order when the step goes right, or straight down.
+    const bool inOrder = step.x() > 0 || (step.x() == 0 && step.y() > 0);
+    auto point = [&](qint64 k) { return segment.origin + step * int(inOrder ? k : g - k); };
     if (g - 1 <= MAX_LOOKUPS) {
-        const QPoint step(int(segment.direction.x() / g), int(segment.direction.y() / g));
-        // Walked along the step, the points come in pin order when the step goes right, or straight down.
-        const bool inOrder = step.x() > 0 || (step.x() == 0 && step.y() > 0);
         for (qint64 k = 1; k < g; ++k) {
-            const QPoint p = segment.origin + step * int(inOrder ? k : g - k);
+            const QPoint p = point(k);
             if (pins.count(p))
                 AppendOutlinePoint(outline, p);
         }
         return;
     }
-    const QPoint end = segment.End();
-    const int minX = qMin(segment.origin.x(), end.x()), maxX = qMax(segment.origin.x(), end.x());
-    const int minY = qMin(segment.origin.y(), end.y()), maxY = qMax(segment.origin.y(), end.y());
-    auto it = pins.lower_bound(QPoint(minX, minY));
-    while (it != pins.end() && it->x() <= maxX) {
-        if (it->y() < minY) {
-            it = pins.lower_bound(QPoint(it->x(), minY));
-            continue;
-        }
-        if (it->y() > maxY) {
-            if (it->x() == std::numeric_limits<int>::max())
-                break;
-            it = pins.lower_bound(QPoint(it->x() + 1, minY));
-            continue;
-        }
-        if (segment.Contains(*it) && !segment.IsEnd(*it))
-            AppendOutlinePoint(outline, *it);
-        ++it;
+    const QPoint first = point(0);
+    const qint64 dx = std::abs(qint64(step.x()));
+    qint64 k = 1;
+    while (k < g) {
+        const QPoint p = point(k);
+        const auto it = pins.lower_bound(p);
+        if (it == pins.end())
+            return;
+        if (*it == p) {
+            AppendOutlinePoint(outline, p);
+            ++k;
+        } else if (dx > 0) {
+            // No pin lies between p and *it: go on at the first point that is not left of *it.
+            k = qMax(k + 1, (qint64(it->x()) - first.x() + dx - 1) / dx);
+        } else if (it->x() == first.x()) {
+            // The points of a vertical segment are one pixel apart.
+            k = qint64(it->y()) - first.y();
+        } else {
+            return;
+        }
     }
 }
 
@@ -123,7 +127,8 @@
 
 // Puts every key point that lies inside an edge into the first edge holding it, unless it is an end of
 // that edge or already there; the points of one edge follow each other from its first point on. Edges
-// are found through a uniform grid of their boxes, so the work grows with the points, not their product.
+// are found through a uniform grid that lists each one only in the cells along it, not in its whole box,
+// so a key point is tested against the edges near it.
 void InsertKeyPoints(QPolygon& outline, const QPolygon& keyPoints)
 {
     const int m = outline.size();
@@ -147,10 +152,28 @@
     auto column = [&](int x) { return std::min(columns - 1, int((qint64(x) - all.left()) / cell)); };
     auto row = [&](int y) { return std::min(rows - 1, int((qint64(y) - all.top()) / cell)); };
     std::vector<std::vector<int>> cells(size_t(columns) * rows);
-    for (int e = 0; e < m; ++e)
-        for (int r = row(boxes[size_t(e)].top()); r <= row(boxes[size_t(e)].bottom()); ++r)
-            for (int c = column(boxes[size_t(e)].left()); c <= column(boxes[size_t(e)].right()); ++c)
+    for (int e = 0; e < m; ++e) {
+        const QRect& box = boxes[size_t(e)];
+        const Helper::Segment side = edge(e);
+        const int lastRow = row(box.bottom());
+        for (int r = row(box.top()); r <= lastRow; ++r) {
+            int left = box.left(), right = box.right();
+            if (side.direction.y() != 0) {
+                // The part of the edge inside this row, with a pixel to spare above and below for rounding;
+                // a cell too many does no harm, as the edge is tested exactly later.
+                const double top = qMax(double(box.top()), all.top() + r * cell - 1);
+                const double bottom = qMin(double(box.bottom()), all.top() + (r + 1) * cell + 1);
+                const double slope = double(side.direction.x()) / side.direction.y();
+                const double x1 = side.origin.x() + (top - side.origin.y()) * slope;
+                const double x2 = side.origin.x() + (bottom - side.origin.y()) * slope;
+                left = qMax(left, int(std::floor(qMin(x1, x2))));
+                right = qMin(right, int(std::ceil(qMax(x1, x2))));
+            }
+            const int lastColumn = column(right);
+            for (int c = column(left); c <= lastColumn; ++c)
                 cells[size_t(r) * columns + c].push_back(e);
+        }
+    }
 
     std::vector<std::vector<QPoint>> inserted(static_cast<size_t>(m));
     for (const QPoint& key : keyPoints) {
@@ -162,9 +185,7 @@
                 first = e;
         if (first == m || edge(first).IsEnd(key))
             continue;
-        std::vector<QPoint>& onEdge = inserted[size_t(first)];
-        if (std::find(onEdge.begin(), onEdge.end(), key) == onEdge.end())
-            onEdge.push_back(key);
+        inserted[size_t(first)].push_back(key);
     }
 
     QPolygon result;
@@ -173,12 +194,11 @@
         const QPoint start = outline[e];
         result.append(start);
         std::vector<QPoint>& onEdge = inserted[size_t(e)];
-        auto distance = [&start](const QPoint& p) {
-            const qint64 dx = qint64(p.x()) - start.x(), dy = qint64(p.y()) - start.y();
-            return dx * dx + dy * dy;
-        };
-        std::sort(onEdge.begin(), onEdge.end(),
-                  [&distance](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
+        // Different points of one edge differ in their distance from its start, so repeats become neighbours.
+        std::sort(onEdge.begin(), onEdge.end(), [&start](const QPoint& a, const QPoint& b) {
+            return SquaredDistance(a, start) < SquaredDistance(b, start);
+        });
+        onEdge.erase(std::unique(onEdge.begin(), onEdge.end()), onEdge.end());
         for (const QPoint& p : onEdge)
             result.append(p);
     }
